The folder chooser's name box does not understand names written the Windows way, although track authors run a Windows game under Wine. Typing `C:\Games` or `~\Games` gives a folder inside the shown one, `\home\me` is not taken as absolute, and nothing useful is completed after a back-slash. Such names should lead to the folder they mean, with drives found in the user's `~/.wine`, and completion should work while keeping the typed spelling. The chosen path should come back with forward slashes. A starting folder given as a drive or home name should open there too.

The name box is where the user states the folder directly, and `Directory()` turns its text into the result. That function knows three forms of a non-empty name: one beginning with the home shorthand, an absolute path, and anything else, which it takes inside `shown_`. In each form only a forward slash counts as a delimiter. The rest of the program is more generous, because `NativePath` treats a back-slash as a delimiter, precisely because the names come from people who work with a Windows game under Wine.

The mismatch is worse than a missing convenience, since the text is not rejected but misread. With `/a` shown, `C:\Games` is neither a home name nor absolute for `QDir::isAbsolutePath` on Linux, so `shown_.filePath` produces `/a/C:\Games`. `~\Games` becomes `/a/~\Games` because `WithHome` tests for `~/`, and `\home\me` lands below `/a` as well. If a missing folder is then created, it is probably a folder called `C:` in the middle of the user's data, which is surely not what was meant.

`OfferCompletions` has the same blind spot. It finds the end of the folder part with `lastIndexOf` on `/`. For `sub\Da` that yields -1, so `cut` is 0 and the whole text is compared with folder names in the shown folder. A folder `data` inside `sub` is therefore not offered, while `sub/Da` does offer `sub/data`.

The first piece I need is a single reading of the typed text, used by the result and by the completions alike. If each of them recognised drives and back-slashes on its own, they could drift apart, and the box would complete a folder that `Directory()` then places elsewhere. So I let `Expanded` take over the role of `WithHome`: it converts the delimiters, then handles the home shorthand, then a drive, and otherwise returns the name. The decision about relative names stays with the callers, which know `shown_`.

Simply passing the typed text through `NativePath` is the obvious alternative, and it is not enough. It understands back-slashes and letter case, but it knows nothing of drives or of the home shorthand. It also works on a finished path, whereas the question whether a name is absolute has to be settled before it is joined to the shown folder. The conversion therefore belongs before the `isAbsolutePath` check.

For drives, I follow Wine's own arrangement. Wine keeps one link per drive in `~/.wine/dosdevices`, named with the lower-case letter and a colon, and the link's target is the real location. `WineDrive` asks `QFileInfo` for the canonical path, so `C:` normally becomes the `drive_c` folder, and a drive that is mapped to some other folder leads there. Building `drive_c` from the letter alone would be shorter, but it would be wrong for such mapped drives. I keep it only as a fallback for when the link is missing or its target is not a folder.

Resolving the link also gives a readable result, because a path through `dosdevices/c:` would be correct but odd in a prompt or a settings field. The price is that links further up, such as a linked home folder, are resolved too. Both spellings name the same folder, so I accept that.

A drive mapped to the root needs care, since Wine usually maps `Z:` to `/`. Joining `/` and `/home` by concatenation gives `//home`, so the joined path goes through `QDir::cleanPath`, which makes it `/home`. The same call drops the trailing slash of `C:\`, which then gives the drive's folder itself.

I keep the recognition of a drive strict: one letter from a to z, a colon, and then either the end of the name or a delimiter. `C:Games` has a different meaning on Windows, namely a path relative to that drive's current folder, and nothing here corresponds to it, so it stays a plain name. If Wine has no such drive, the name also stays what it is and is taken inside the shown folder. `Directory()` has no way to report an error, and guessing another place would be worse. A real folder called `C:` in the shown folder can still be named as `./C:`.

Taking the example again, with `/a` shown, `/home/me` as home and an ordinary Wine installation, `C:\Games` gives `/home/me/.wine/drive_c/Games` instead of `/a/C:\Games`. `~\Games` gives `/home/me/Games`, and `sub\Da` gives `/a/sub/Da` where it used to give `/a/sub\Da`. That last change is visible to a caller as a different string, but `NativePath` reads both as the same path. Names such as `b` and `/c` contain neither a back-slash nor a drive, so they still give `/a/b` and `/c`, and an empty name stays empty.

The completions must not show the expanded path. The completer matches its entries against the text in the box, so an entry that began with `/home/me/.wine/drive_c` would never match a typed `C:\Ga`. I therefore search for the delimiter in the converted text but cut the typed text. Each back-slash is replaced by exactly one slash, so a position in one string is valid in the other. For `C:\Ga` the folder part is `C:\`, the lookup happens in the drive's folder, and `Games` is offered as `C:\Games`.

The starting folder is the other way a name enters the dialog. The constructor shows `start` when `DirectoryExists` accepts it and `GetCurrentDir()` otherwise, so a caller that passes `C:\Games` opens in the process's current folder for no reason a user could guess. I check the name as given first, which leaves every start that works today where it is, including one relative to the process's folder. Only when that fails do I try the expanded name, and after that the current folder as before.

None of this needs anything from the class declaration, because the new functions only take strings or a single character and can live in the unnamed namespace. `QFileInfo` is used directly now, so I include its header instead of relying on `QDir` to bring it in. The comment at the top should also say how the text is read, since someone changing `Directory()` has to know that the completions depend on the same rule.

A test should set up a home folder with `.wine/drive_c/Games` and pin `C:\Games`, `c:/Games` and `~\Games`, with and without the `dosdevices` link. A link for another letter that points outside `.wine` proves that the link is followed, and one that points to the root proves that no double slash appears. Further cases are a drive Wine does not have, `C:Games` as a plain name, and `sub\Da` offering `sub\data`. For the start, a drive name should open its folder, and a missing name should still open the current one.

@@ -4,9 +4,14 @@
  * from a list's selection: Directory resolves its text against the folder shown last, and both
  * Confirm and SelectDirectory rely on that. Creating a missing folder is left to SelectDirectory,
  * after the dialog has closed.
+ *
+ * Names may come the Windows way, with back-slashes and with the drives of the user's Wine.
+ * Expanded turns them into Linux names, for the result, the completions and the starting folder
+ * alike, so that a completed name is also the one that is chosen.
  */
 #include "platform/gui/DirectoryChooser.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -22,16 +27,61 @@
 // Leaves out "." and ".."; Show adds its own ".." wherever there is a parent to go to.
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 
-// "~" and "~/..." name the home folder, as in a shell.
-QString WithHome(const QString& name) {
+// The name with "/" as its only delimiter; a back-slash is one too, as for NativePath. One
+// character replaces one, so a position in the result is the same position in the typed text.
+QString WithSlashes(QString typed) {
+    return typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// True for "C:" and "C:/...", in either letter case. "C:a" is a plain name: on Windows it is
+// relative to the drive's current folder, which does not exist here.
+bool NamesDrive(const QString& name) {
+    if (name.size() < 2 || name.at(1) != QLatin1Char(':')) return false;
+    const QChar letter = name.at(0).toLower();
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) return false;
+    return name.size() == 2 || name.at(2) == QLatin1Char('/');
+}
+
+// The folder that the user's Wine has as this drive, or an empty string without such a drive.
+QString WineDrive(QChar letter) {
+    const QDir wine(QDir::homePath() + QStringLiteral("/.wine"));
+    const QString drive(letter.toLower());
+    // Wine links every drive as dosdevices/c:, dosdevices/d: and so on. The link's target is
+    // taken, as a drive may lie anywhere, and as it reads better than the link.
+    const QFileInfo link(wine.filePath(QStringLiteral("dosdevices/%1:").arg(drive)));
+    if (link.isDir()) return link.canonicalFilePath();
+    const QString folder = wine.filePath(QStringLiteral("drive_%1").arg(drive));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The Linux name for a typed one: "/" as the delimiter, "~" and "~/..." as the home folder, as in
+// a shell, and a drive as the folder Wine has for it. A relative name stays relative.
+QString Expanded(const QString& typed) {
+    const QString name = WithSlashes(typed);
     // With /home/me as home, "~/a" becomes /home/me/a, while "~a" stays a plain name.
     if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + name.mid(1);
+    if (NamesDrive(name)) {
+        // Cleaning matters for a drive that is the root: "Z:/a" would become //a. A drive that
+        // Wine does not have leaves the name a plain one.
+        const QString drive = WineDrive(name.at(0));
+        if (!drive.isEmpty()) return QDir::cleanPath(drive + name.mid(2));
+    }
     return name;
 }
 
 QString Native(const QString& path) {
     return QString::fromStdString(NativePath(path.toStdString()));
+}
+
+// The folder to show first: the caller's if it exists, as it stands or else expanded like a typed
+// name, and otherwise the process's current folder.
+QString StartFolder(const std::string& start) {
+    const QString given = QString::fromStdString(start);
+    if (DirectoryExists(start)) return Native(given);
+    const QString expanded = Expanded(given);
+    if (DirectoryExists(expanded.toStdString())) return Native(expanded);
+    return Native(QString::fromStdString(GetCurrentDir()));
 }
 
 bool AskToCreate(QWidget* parent, const std::string& folder) {
@@ -92,26 +142,27 @@
     connect(&ok_, &QPushButton::clicked, this, &DirectoryChooser::Confirm);
     connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    Show(Native(QString::fromStdString(DirectoryExists(start) ? start : GetCurrentDir())));
+    Show(StartFolder(start));
 }
 
 std::string DirectoryChooser::Directory() const {
-    const QString name = WithHome(nameBox_.text());
+    // Expanded comes first, as only then a drive or a leading back-slash counts as absolute.
+    const QString name = Expanded(nameBox_.text());
     // An empty name stays empty instead of standing for the shown folder. With /a shown, "b" gives
-    // /a/b and "/c" stays /c.
+    // /a/b, "b\c" gives /a/b/c and "/c" stays /c.
     if (name.isEmpty() || QDir::isAbsolutePath(name)) return name.toStdString();
     return shown_.filePath(name).toStdString();
 }
 
 void DirectoryChooser::OfferCompletions(const QString& typed) {
-    // Without a slash lastIndexOf gives -1, so cut is 0 and the whole text is looked up in the
+    // Without a delimiter lastIndexOf gives -1, so cut is 0 and the whole text is looked up in the
     // shown folder. "sub/Da" splits into "sub/" and "Da", and a folder "data" is offered as
-    // "sub/data": the typed folder part is kept, as the completer matches against the text in the
-    // box.
-    const qsizetype cut = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    // "sub/data", or as "sub\data" after "sub\Da": the folder part is kept as typed, as the
+    // completer matches against the text in the box. Only the lookup uses the expanded name.
+    const qsizetype cut = WithSlashes(typed).lastIndexOf(QLatin1Char('/')) + 1;
     const QString folderPart = typed.left(cut);
     const QString start = typed.mid(cut);
-    const QDir folder(Native(shown_.filePath(WithHome(folderPart))));
+    const QDir folder(Native(shown_.filePath(Expanded(folderPart))));
     QStringList offered;
     for (const QString& name : folder.entryList(kFolders, QDir::Name))
         if (name.startsWith(start, Qt::CaseInsensitive)) offered << folderPart + name;
